FileWriteAtomic can fail merely because a signal arrives at the wrong moment. If EINTR interrupts the opening of the temporary file, the setting of its owner or mode, its sync or its close, the write is abandoned. If EINTR interrupts the opening or sync of the directory, a failure is reported although the new file is already in place. The writer promises to retry EINTR, but only the data write does so today. An interruption in any of these calls should not fail the write. Real errors must still be reported with the same step and errno.

FileWriteAtomic makes a chain of system calls and turns the first one that fails into an ATOMIC_WRITE_STEP. The weak point is what counts as a failure. The data goes through ProcWriteAll, which is declared to retry short writes and EINTR. The calls around it, namely open, fchown, fchmod, fsync and close, are never repeated after EINTR, and every result other than success is taken as final, except EEXIST from the open of the temporary file. The declaration of FileWriteAtomic says that EINTR is retried while the file is written, so a caller has good reason to expect that a signal does not spoil the operation.

EINTR from these calls is uncommon on a local disk, but it is a documented result for open, fsync and close, and POSIX allows it for fchown and fchmod too. It is most likely on network and user-space filesystems, where the call waits for another party. Whether a signal handler was installed with SA_RESTART is up to the rest of the process, and a library function should not depend on that.

The consequences differ by step. In CreateTemporary, the loop goes on only when errno is EEXIST, so an open that gives EINTR leaves the loop at once with an empty descriptor, and the caller gets Create. In SetAttributes and in the write condition, the result is Attributes or Write, and removeTemp then deletes a temporary file that had nothing wrong with it. The directory sync is the most misleading case: the rename has succeeded and the new content is in place, yet the result is SyncDir. The boot backup code compares the result with None, so it would treat that write as failed.

Take a write in which the first fsync of the temporary file returns -1 with EINTR and a second call would return 0. Under the present lines `fsync(fd.get()) != 0` is true, the function returns Write with errno EINTR, and the temporary file is removed. With the new lines fsync is called again, returns 0, and the function goes on to the close and the rename. If the first fsync returns -1 with EIO instead, both versions return Write with errno EIO, because only EINTR leads to another call.

I want one small template, RetryInterrupted, that repeats a call while it returns -1 with errno EINTR and otherwise hands back its result. All the calls concerned return an int and report failure as -1, so one helper serves them. Writing the loop out at each place would repeat the same condition five times. glibc has a macro for this purpose, TEMP_FAILURE_RETRY, but it is an extension of that library, and a typed function with a lambda is just as short here. I set no limit on the repetitions, because a limit would only make the same spurious failure rarer.

The call to close must not go through that helper. This code already relies on Linux through renameat2, and Linux releases the descriptor even when close reports EINTR. A second close would therefore return EBADF, or would close a descriptor that another thread has just been given under the same number. The file has already been synced when it is closed, so an interrupted close puts no content at risk. The right treatment is to call close once and accept EINTR as success, which I put into CloseSynced with a comment that explains why it does not retry.

For example, if close returns -1 with EINTR after a successful fsync, the present condition yields Write and the synced temporary file is thrown away. With CloseSynced the function continues to RenameIntoPlace. If close returns -1 with ENOSPC or EIO, the result is still Write with that errno. The holder is emptied by release() before the close in both versions, so its destructor does not close the number a second time.

The open in CreateTemporary needs some thought because of O_EXCL. I repeat it under the same name, so an interruption uses up none of the 100 attempts in kNameAttempts. If the interrupted call did create the file on some unusual filesystem, the repeated call returns EEXIST and the existing loop moves on to a fresh suffix. The first name could then be left behind. I do not unlink it, because at that point nothing proves that the file belongs to this writer.

I leave the rename alone on purpose. If a rename took effect and still reported an interruption, repeating it would fail because the source name is gone, and a success would turn into a confusing error. EINTR is also not among the documented results of rename on Linux. The comment at the head of the file should therefore name the calls for which a signal is harmless, rather than make a general claim about the whole sequence.

Both syncs, that of the file and that of the directory, can share a small SyncDescriptor, so that they cannot drift apart. In SetAttributes the order stays as it is, owner first and mode second, because the existing comment explains that a change of owner can clear the set-id bits. A repeated fchown still happens entirely before fchmod, and repeating either call with the same arguments is harmless. The conditions that skip fchown or fchmod do not change.

A test has to provoke EINTR deliberately, which an ordinary temporary directory will hardly do. Replacing fsync, close and open at link time with versions that fail once with EINTR is probably the practical way. Such a test should pin down that the result is None with the content in place and no temporary file left, that close is called exactly once for the temporary file, and that EIO from fsync still gives Write with errno EIO. An interrupted directory fsync should also end in None.

@@ -1,5 +1,6 @@
 // The atomic file writer: temporary file beside the target, complete and synced
-// before it is renamed into place, the directory synced after.
+// before it is renamed into place, the directory synced after. A signal that
+// interrupts the open, owner, mode, sync or close calls does not fail the write.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -19,6 +20,17 @@
 constexpr int kNameAttempts = 100;
 constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Makes a system call that returns -1 with errno on failure, again for as long as
+// a signal interrupts it (EINTR). The result, and errno, of the last call.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // Six letters for a temporary name, different at every call.
 void FillSuffix(std::string &name) {
     static unsigned long counter = 0;
@@ -37,7 +49,10 @@
     *temp = std::string(path) + ".XXXXXX";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         FillSuffix(*temp);
-        UniqueFd fd(open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode));
+        // Interrupted, it is repeated under the same name: only a taken name uses up an attempt.
+        UniqueFd fd(RetryInterrupted([temp, createMode] {
+            return open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
+        }));
         if (fd || errno != EEXIST) return fd;
     }
     return UniqueFd();
@@ -51,17 +66,32 @@
     return slash == 0 ? "/" : dir.substr(0, slash);
 }
 
+// Syncs an open file or directory, however often a signal interrupts it.
+bool SyncDescriptor(int fd) {
+    return RetryInterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Closes a file that is synced already. Never repeated: Linux releases the
+// descriptor even when close reports EINTR, and its number may be in use again.
+// The content is on the disk by then, so an interrupted close is no failure.
+bool CloseSynced(UniqueFd &fd) {
+    return close(fd.release()) == 0 || errno == EINTR;
+}
+
 bool SyncDirectory(const std::string &dir) {
-    UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd && fsync(fd.get()) == 0;
+    UniqueFd fd(RetryInterrupted([&dir] {
+        return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    return fd && SyncDescriptor(fd.get());
 }
 
 bool SetAttributes(int fd, const ATOMIC_FILE_ATTRS &attrs) {
     if ((attrs.uid != static_cast<uid_t>(-1) || attrs.gid != static_cast<gid_t>(-1)) &&
-        fchown(fd, attrs.uid, attrs.gid) != 0)
+        RetryInterrupted([fd, &attrs] { return fchown(fd, attrs.uid, attrs.gid); }) != 0)
         return false;
     // After the owner: a change of owner can clear the set-id bits.
-    return attrs.mode == kAtomicFileModeFromUmask || fchmod(fd, attrs.mode & 07777) == 0;
+    return attrs.mode == kAtomicFileModeFromUmask ||
+           RetryInterrupted([fd, &attrs] { return fchmod(fd, attrs.mode & 07777); }) == 0;
 }
 
 bool RenameIntoPlace(const char *from, const char *to, bool replace) {
@@ -82,7 +112,10 @@
     // Until the rename succeeds the temporary name goes on every way out.
     ScopeExit removeTemp([&temp] { unlink(temp.c_str()); });
     if (!SetAttributes(fd.get(), attrs)) return ATOMIC_WRITE_STEP::Attributes;
-    if (!ProcWriteAll(fd.get(), content.data(), content.size()) || fsync(fd.get()) != 0 || close(fd.release()) != 0)
+    // The close comes after the sync: CloseSynced relies on it.
+    if (!ProcWriteAll(fd.get(), content.data(), content.size()) ||
+        !SyncDescriptor(fd.get()) ||
+        !CloseSynced(fd))
         return ATOMIC_WRITE_STEP::Write;
     if (!RenameIntoPlace(temp.c_str(), path, attrs.replace)) return ATOMIC_WRITE_STEP::Rename;
     removeTemp.dismiss();
